When the fuzzer decodes a line in pieces and gets keys or a position report other than one read gives, it aborts without a word. Whoever picks up the crashing input must rerun it in a debugger just to learn what differed. On such a disagreement, stderr should show the piece size, where the results part, and what each decoding gave. Which inputs abort should stay unchanged.

The comparison of the two decodings is `check(same(decode(typed, piece), whole))`. `same` boils two full `Outcome` values down to one bool, and the piecewise `Outcome` is a temporary that is gone once the statement ends. On a mismatch, the process therefore stops with nothing said about the keys or the position. The stack trace only leads to this line, and this line can fail for several reasons: a missing key, a changed key, a report present on one side only, or a different row or column. The two results are exactly what a maintainer needs, and at that moment the program holds both.

I could give `check` a message argument, but a fixed text at this call would only repeat what the line number already tells. The values matter here, so a separate `check_same` takes both outcomes and the piece size. It returns at once when `same` is true; otherwise it prints and calls `std::abort()`. Because `same` still makes the decision, the set of inputs that abort does not move, and a run in which the decodings agree prints nothing from here.

Take the typed bytes ESC, `[`, `A` with a piece size of 1. One read should give the Up key, which is byte 0 and scan code 72. Suppose a future fault in the decoder loses its state between reads, so that the pieces come out as three plain keys. Today that is a bare abort. With `check_same`, the first line names pieces of size 1 and key 0 as the first difference. The next two lines show `1b 5b 41` for the pieces and `0048` for the one read, each with "no position". For ESC, `[`, `5;10R`, a report lost by the piecewise run leaves both key lists empty. The message then says that only the position report differs, and the lines end in "no position" and "position 5;10".

Keys go out in hex because they can be control bytes, byte 0 or CP437 characters, which would garble a terminal or vanish from a log. The two bytes of an extended key are printed without a space between them, so `0048` cannot be mistaken for two keys. If one key list is a prefix of the other, the search for the first difference stops at the shorter length, which is the index of the first extra key. The output should stay readable even for long inputs, since the decoder declares a queue bound of 256 keys, although I infer from the name `kMaxQueuedKeys` that it limits what `drain` returns. stderr is unbuffered by default, so the text is out before the abort.

The only other need is `<cstdio>`. Inputs that pass now must still pass silently. To see the report itself, one can break the decoder on purpose in a local build, for instance by resetting its state at the start of each `feed`, and replay the two inputs above.

@@ -8,6 +8,7 @@
 // milliseconds between pieces for the timed run, the rest the bytes typed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,6 +71,37 @@
   return !a.position || (a.position->row == b.position->row && a.position->col == b.position->col);
 }
 
+// One line on stderr: the keys in hex, an extended key's two bytes together,
+// then the position report.
+void print_outcome(const char* how, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s: %zu key(s):", how, outcome.keys.size());
+  for (const std::string& key : outcome.keys) {
+    std::fputc(' ', stderr);
+    for (char c : key) std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  if (outcome.position) {
+    std::fprintf(stderr, "; position %d;%d\n", outcome.position->row, outcome.position->col);
+  } else {
+    std::fputs("; no position\n", stderr);
+  }
+}
+
+// Aborts when the two decodings differ, after telling where and what each gave.
+void check_same(const Outcome& pieces, const Outcome& whole, size_t piece) {
+  if (same(pieces, whole)) return;
+  std::fprintf(stderr, "pieces of size %zu decode differently from one read: ", piece);
+  if (pieces.keys != whole.keys) {
+    size_t at = 0;
+    while (at < pieces.keys.size() && at < whole.keys.size() && pieces.keys[at] == whole.keys[at]) ++at;
+    std::fprintf(stderr, "first at key %zu\n", at);
+  } else {
+    std::fputs("only in the position report\n", stderr);
+  }
+  print_outcome("pieces", pieces);
+  print_outcome("one read", whole);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +111,7 @@
   const std::string_view typed(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
   const Outcome whole = decode(typed, 0);
-  if (piece != 0) check(same(decode(typed, piece), whole));
+  if (piece != 0) check_same(decode(typed, piece), whole, piece);
 
   // Pieces spread over time, taking a key now and then as the door would:
   // any split is allowed here, so only the promises are checked.
